The typed reads of `ArgReader` each spell out the same steps by hand: find the value, fall back to the default, refuse another JSON type. The line, one-line, shown and host texts then look the key up again for their extra check, `folder_path` reads its argument twice, and `objects` copies member texts only to check their type. A new read is therefore easy to get subtly wrong. Please restructure these reads so that the shared steps exist once and each read states just what it accepts. Clients and commands must notice nothing: refusal texts, their precedence, defaults and returned values stay as they are.

The reads for text, number, flag, array and object have the same body with three differences: the type predicate, the words of the refusal and the final conversion. Each one calls `value(key)`, returns the fallback on null, tests the type, calls `wrong` and returns the fallback again. `text_or_texts` and the first half of `integer_within` follow the same pattern with a more elaborate predicate. The real content of each read is about one line, and the rest is repetition that a reader has to compare by eye to be sure that nothing differs.

The string checks have a second problem. `line_text`, `one_line_text`, `shown_text` and `host` call `text`, which returns either the client's text or the fallback, and the caller can no longer tell which of the two it got. So each of them asks `has(key)` again before it applies its check. For a string that the client sent, `shown_text` looks the key up three times: once in `text`, once in `one_line_text` and once for its own check.

The second lookup also answers a slightly different question from the one that matters. With a number under the key, `has(key)` is true while the text in hand is the fallback, so `host` runs `usable_host_name` on the caller's own default. This does no harm today, because the type mistake is already recorded and `refuse` keeps the first message. It is correct only through that rule, though, and the next check written this way has to rely on it again.

I separate the two questions. A small `ArgType` pairs a predicate with its refusal words, and `typed_arg` takes a value that has already been found. It returns that value when the type fits. It returns null when the value is absent, and also when the type is wrong, after recording the refusal. Every simple read then becomes a call to `typed_arg` plus a conditional between the fallback and the value.

`typed_arg` is a free function in an unnamed namespace, not a new member, because a member would have to be declared in the class and nothing outside this code needs it. `value` is private, so the member function does the lookup and passes the pointer in. The helper records its refusal through the public `refuse`. A template over the result type would also be possible, but array and object return references while text, number and flag return values, so a pointer to the JSON value is the simplest common form.

For the string checks I add `TextRule`, which pairs a test for a broken rule with its refusal words, and `ruled_text`, which applies a list of rules in order. When `typed_arg` gives null, `ruled_text` returns the fallback before any rule runs, so only a text that the client sent is tested. A read that has to choose between several refusals from one call, as a URL check probably does, is a poor fit for yes-or-no rules, so I leave that kind of read alone.

The order of the rules matters for the message. `shown_text` passes the one-line rule first and the hidden-mark rule second. A name that holds both a line feed and a zero-width space is refused today with "must not contain a control character or a line break", because `one_line_text` records its mistake first. `ruled_text` may call `refuse` for both rules, but the first message stands, so the client reads the same words. A text that breaks a rule is still returned as it was sent, and I keep that deliberately: returning the fallback instead would be a change that a command could observe.

`folder_path` can become a single read. Today it calls `required_text` only for the refusal and then calls `line_text` for the value. I read through `line_text` first and refuse an empty result with the key and " required". Take `dest_folder` holding 7: today the first read records "dest_folder must be a string" and returns an empty text, and the later refusals are dropped. In the new form `line_text` records the same sentence and the " required" refusal is dropped. An absent key gives "dest_folder required" both ways, and a path with a control byte is not empty, so it gets the control character message both ways.

In `integer_within` only the type decision moves. The predicate `is_whole` accepts any JSON number that is not a float, and a float only when it equals its truncation. So 993.0 is accepted and 993.5 gives "must be an integer", as now. A NaN compares unequal to itself and is refused under both forms. An infinity equals its truncation, passes the type test and goes on to the range handling, also as before. The conversion to `int64_t` needs care around the limits and exists in one place already, so I leave it where it is.

`texts` and `text_or_texts` both ask whether all elements are strings, each with its own loop. One `all_texts` answers for both. `texts` must keep two separate messages: a value that is no array gets "must be an array", while `["a", 1]` gets "must be an array of strings" and an empty list. It therefore still goes through `array` first and tests the elements afterwards. An empty array passes `all_texts`, so both reads accept it as they do today.

`objects` is where the repetition does needless work. It calls `entry.text(member)` for each named member and discards the result, so each string present is copied just to learn that it is a string. The bulk import of messages passes its attachments through this read, so a long list means many such copies. With `typed_arg` the member is checked where it stands and the refusal goes straight into the outer reader.

The resulting message does not change. For an attachment `{"filename": 7}` the entry reader now records "filename must be a string" and `objects` forwards it with `refuse`. The new form builds the same sentence from the member name directly. A null entry needs attention, because an `ArgReader` accepts null as no arguments. The explicit `is_object` test therefore stays in front. Once it fails I leave the loop, since the first mistake is recorded and no later entry could replace it. The list itself is still returned whole.

One detail of the language deserves a check. `array`, `object` and `text_or_texts` return `const json&`, and they now choose with a conditional expression. Both operands, the static fallback and `*v`, are lvalues of type `const json`, so the result is an lvalue too and no temporary is created. With an operand that first had to be converted to `json`, the function would return a dangling reference, which is why I keep both operands `json` lvalues.

Since nothing observable should move, tests should pin the pairs of returned value and message. For `number` with a default of 0.5, `{"k": true}` gives 0.5 and "k must be a number", while null gives 0.5 and no message. I would also cover a wrong type together with a default that breaks the host rule, a shown text that breaks both rules, `folder_path` with an absent, empty, numeric and control-byte value, and `objects` with a null entry placed before an entry whose member has the wrong type. Those are the cases where the order of recording decides the answer.

@@ -17,6 +17,75 @@
 
 namespace orvane {
 
+namespace {
+
+// What a typed read accepts, and the words that follow the key when it refuses a value.
+struct ArgType {
+  bool (*accepts)(const json& v);
+  const char* refusal;
+};
+
+// 993.0 equals its truncation and passes as 993; 993.5 does not and is refused.
+bool is_whole(const json& v) {
+  if (!v.is_number_float()) return v.is_number();
+  return v.get<double>() == std::trunc(v.get<double>());
+}
+
+// A single element that is no text spoils the array; an empty array passes.
+bool all_texts(const json& list) {
+  for (const json& e : list) {
+    if (!e.is_string()) return false;
+  }
+  return true;
+}
+
+bool is_text_or_texts(const json& v) { return v.is_string() || (v.is_array() && all_texts(v)); }
+
+constexpr ArgType kTextArg{[](const json& v) { return v.is_string(); }, " must be a string"};
+constexpr ArgType kNumberArg{[](const json& v) { return v.is_number(); }, " must be a number"};
+constexpr ArgType kWholeArg{is_whole, " must be an integer"};
+constexpr ArgType kFlagArg{[](const json& v) { return v.is_boolean(); }, " must be a boolean"};
+constexpr ArgType kArrayArg{[](const json& v) { return v.is_array(); }, " must be an array"};
+constexpr ArgType kObjectArg{[](const json& v) { return v.is_object(); }, " must be an object"};
+constexpr ArgType kTextOrTextsArg{is_text_or_texts, " must be a string or an array of strings"};
+
+// v, the value found under key, when it is of the type. Null when v is null (an absent value), and
+// when v is of another type, which is refused in the reader.
+const json* typed_arg(ArgReader& in, const char* key, const json* v, const ArgType& type) {
+  if (v == nullptr || type.accepts(*v)) return v;
+  in.refuse(std::string(key) + type.refusal);
+  return nullptr;
+}
+
+// A demand on a text beyond its type, and the words that follow the key when the text breaks it.
+struct TextRule {
+  bool (*broken_by)(const std::string& t);
+  const char* refusal;
+};
+
+constexpr TextRule kLineRule{has_control_byte, " must not contain a control character"};
+constexpr TextRule kOneLineRule{breaks_a_line,
+                                " must not contain a control character or a line break"};
+constexpr TextRule kShownRule{has_hidden_mark,
+                              " must not contain a reordering mark or a zero-width character"};
+constexpr TextRule kHostRule{[](const std::string& t) { return !usable_host_name(t); },
+                             " must not contain a control character or a space"};
+
+// The text v, or def when v is absent or no text. Only a text the client sent is put to the rules,
+// in their order; one that breaks a rule is refused and still returned.
+std::string ruled_text(ArgReader& in, const char* key, const json* v, const std::string& def,
+                       std::initializer_list<TextRule> rules) {
+  v = typed_arg(in, key, v, kTextArg);
+  if (v == nullptr) return def;
+  std::string t = v->get<std::string>();
+  for (const TextRule& rule : rules) {
+    if (rule.broken_by(t)) in.refuse(std::string(key) + rule.refusal);
+  }
+  return t;
+}
+
+}  // namespace
+
 // Hands back "args" whatever its type; a value that is no object is refused later by the ArgReader
 // constructor. The fallback is static because a reference to it is returned.
 const json& request_args(const json& request) {
@@ -64,13 +133,8 @@
 }
 
 std::string ArgReader::text(const char* key, const std::string& def) {
-  const json* v = value(key);
-  if (v == nullptr) return def;
-  if (!v->is_string()) {
-    wrong(key, " must be a string");
-    return def;
-  }
-  return v->get<std::string>();
+  const json* v = typed_arg(*this, key, value(key), kTextArg);
+  return v == nullptr ? def : v->get<std::string>();
 }
 
 std::string ArgReader::required_text(const char* key) {
@@ -86,30 +150,23 @@
 }
 
 std::string ArgReader::line_text(const char* key, const std::string& def) {
-  std::string t = text(key, def);
-  if (has(key) && has_control_byte(t)) wrong(key, " must not contain a control character");
-  return t;
+  return ruled_text(*this, key, value(key), def, {kLineRule});
 }
 
 std::string ArgReader::one_line_text(const char* key) {
-  std::string t = text(key);
-  if (has(key) && breaks_a_line(t))
-    wrong(key, " must not contain a control character or a line break");
-  return t;
+  return ruled_text(*this, key, value(key), "", {kOneLineRule});
 }
 
 std::string ArgReader::shown_text(const char* key) {
-  std::string t = one_line_text(key);
-  if (has(key) && has_hidden_mark(t))
-    wrong(key, " must not contain a reordering mark or a zero-width character");
-  return t;
+  return ruled_text(*this, key, value(key), "", {kOneLineRule, kShownRule});
 }
 
 std::string ArgReader::folder_path(const char* key) {
-  // Called only for its refusal of an absent or empty path; the second read adds the control byte
-  // check.
-  required_text(key);
-  return line_text(key);
+  std::string path = line_text(key);
+  // A value of another type also reads as empty, but its own refusal is recorded by now and
+  // stands.
+  if (path.empty()) refuse(std::string(key) + " required");
+  return path;
 }
 
 std::string ArgReader::optional_folder_path(const char* key) { return line_text(key); }
@@ -132,21 +189,13 @@
 }
 
 std::string ArgReader::host(const char* key, const std::string& def) {
-  std::string h = text(key, def);
-  if (has(key) && !usable_host_name(h)) wrong(key, " must not contain a control character or a space");
-  return h;
+  return ruled_text(*this, key, value(key), def, {kHostRule});
 }
 
 int64_t ArgReader::integer_within(const char* key, int64_t def, int64_t min, int64_t max,
                                   const std::string& out_of_range) {
-  const json* v = value(key);
+  const json* v = typed_arg(*this, key, value(key), kWholeArg);
   if (v == nullptr) return def;
-  // 993.0 equals its truncation and passes as 993; 993.5 does not and is refused.
-  const bool fraction = v->is_number_float() && v->get<double>() != std::trunc(v->get<double>());
-  if (!v->is_number() || fraction) {
-    wrong(key, " must be an integer");
-    return def;
-  }
   bool fits = true;
   int64_t n = 0;
   // Tested first because is_number_integer() is true for unsigned values too. 2^63 read as signed
@@ -179,86 +228,56 @@
 }
 
 double ArgReader::number(const char* key, double def) {
-  const json* v = value(key);
-  if (v == nullptr) return def;
-  if (!v->is_number()) {
-    wrong(key, " must be a number");
-    return def;
-  }
-  return v->get<double>();
+  const json* v = typed_arg(*this, key, value(key), kNumberArg);
+  return v == nullptr ? def : v->get<double>();
 }
 
 bool ArgReader::flag(const char* key, bool def) {
-  const json* v = value(key);
-  if (v == nullptr) return def;
-  if (!v->is_boolean()) {
-    wrong(key, " must be a boolean");
-    return def;
-  }
-  return v->get<bool>();
+  const json* v = typed_arg(*this, key, value(key), kFlagArg);
+  return v == nullptr ? def : v->get<bool>();
 }
 
 const json& ArgReader::array(const char* key) {
   static const json kEmpty = json::array();
-  const json* v = value(key);
-  if (v == nullptr) return kEmpty;
-  if (!v->is_array()) {
-    wrong(key, " must be an array");
-    return kEmpty;
-  }
-  return *v;
+  const json* v = typed_arg(*this, key, value(key), kArrayArg);
+  return v == nullptr ? kEmpty : *v;
 }
 
 const json& ArgReader::object(const char* key) {
   static const json kEmpty = json::object();
-  const json* v = value(key);
-  if (v == nullptr) return kEmpty;
-  if (!v->is_object()) {
-    wrong(key, " must be an object");
-    return kEmpty;
-  }
-  return *v;
+  const json* v = typed_arg(*this, key, value(key), kObjectArg);
+  return v == nullptr ? kEmpty : *v;
 }
 
 std::vector<std::string> ArgReader::texts(const char* key) {
-  std::vector<std::string> out;
-  for (const json& e : array(key)) {
-    if (!e.is_string()) {
-      wrong(key, " must be an array of strings");
-      // One element of another type drops the whole list, so no caller gets a part of it.
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  const json& list = array(key);
+  if (!all_texts(list)) {
+    wrong(key, " must be an array of strings");
+    // One element of another type drops the whole list, so no caller gets a part of it.
+    return {};
+  }
+  return list.get<std::vector<std::string>>();
 }
 
 const json& ArgReader::text_or_texts(const char* key) {
   static const json kNone;
-  const json* v = value(key);
-  if (v == nullptr) return kNone;
-  bool texts = v->is_string() || v->is_array();
-  if (v->is_array()) {
-    // A single element that is no text spoils the array; an empty array passes.
-    for (const json& e : *v) texts = texts && e.is_string();
-  }
-  if (!texts) {
-    wrong(key, " must be a string or an array of strings");
-    return kNone;
-  }
-  return *v;
+  const json* v = typed_arg(*this, key, value(key), kTextOrTextsArg);
+  return v == nullptr ? kNone : *v;
 }
 
 const json& ArgReader::objects(const char* key, std::initializer_list<const char*> text_keys) {
   const json& list = array(key);
   for (const json& e : list) {
-    ArgReader entry(e);
-    // Recorded before the entry's own error, which for a non-object would speak of "args" instead
-    // of key. A null entry gives the entry reader no error at all and is caught only here.
-    if (!e.is_object()) wrong(key, " must be an array of objects");
-    // Read for the type check alone; the value is discarded, and an absent or null member passes.
-    for (const char* member : text_keys) entry.text(member);
-    if (!entry.ok()) refuse(entry.error());
+    // Tested here because an entry reader takes null for an object without members. No later entry
+    // could replace this refusal, so the check ends with it.
+    if (!e.is_object()) {
+      wrong(key, " must be an array of objects");
+      break;
+    }
+    // The members are checked where they stand, without a copy; an absent or null one passes. The
+    // refusal names the member and goes into this reader.
+    const ArgReader entry(e);
+    for (const char* member : text_keys) typed_arg(*this, member, entry.value(member), kTextArg);
   }
   return list;
 }
